Finding a plane that the table already holds costs more than it needs to. A search tests rows from grid cells nowhere near the plane when they happen to share a slot, and it runs through older rows newest first, so it can never stop early although the lowest matching number wins. Growing the table also works out the cell of each row again. A search should test only rows from cells near the plane and stop in a cell once nothing lower can follow. Plane numbers, sides and fatal errors must stay exactly as they are, because build results depend on them.

The lookup has one rule that I must not bend: among the rows within tolerance of a plane, the lowest number wins. Tolerance is not transitive, so returning some other matching row would change plane numbers, and with them the result of the build. What I want to change is how many rows the search has to look at before it knows that number.

At present heads_ holds one row number for each hash slot, and older_ links each row to the next older one in the same slot. Chain puts a new row at the front, so a walk meets the newest row first and the oldest last. That is the wrong direction for this rule. After a match, any row further along could still be lower and match too, so Find has to follow the chain to its end every time.

The second cost is that a slot is not a cell. ForEachSlot masks the hash down to the size of heads_, and nothing records which cell a row came from. Rows from unrelated cells that land in the same slot therefore sit in one chain, and each of them goes through Matches unless its number is already too high. If two neighbouring cells fall into the same slot, that chain is even walked twice in one search.

The third cost is growth. When the number of rows exceeds the number of slots, Rehash clears heads_ and calls Chain for each row, which works out the grid cell and hash of that row from its normal and distance again. The 1025th row, for example, makes the table go from 1024 to 4096 slots and chains 1025 rows anew.

I solve all three with one structure. A slot holds a cell: its key, the first row and the last row of its chain. The links run from each row to the next newer one. A new row always has the highest number so far, so appending it at the end keeps the chain ascending without any sorting. The last row is stored in the cell, so appending takes no walk either.

The key is the 64-bit value that Hash already computes, kept whole instead of only masked. I rename the function to CellKey, because the value now identifies a cell and is no longer just a way to pick a slot. Two different cells could in principle produce the same key. In that case they share a chain, the rows in it still ascend, and Matches still decides which of them count, so a collision costs a few tests and never gives a wrong number.

Slots are found by linear probing: start at the masked key and step on until the slot holds that key or is free. This only ends if there is always a free slot, so Add grows the table before it inserts whenever half of the slots are in use. The count is of cells and not of rows, since many rows in one cell take only one slot. An empty table has zero cells and zero slots, so the same condition also makes the first allocation of 1024 slots.

Growing then needs no plane at all. The links between rows do not depend on the slots, so only the cells move, each with its stored key, to their places in a table of twice the size. I choose a factor of two instead of four because a slot now takes 16 bytes instead of 4, and because moving cells is cheap compared with working them out again.

The case to be careful with is a plane near a cell border, where several cells are searched. Stopping the whole search at the first match would be wrong, since a later cell can hold a lower row. So the walk of each chain continues only while the row number is below the lowest match so far. A match sets that bound, the next row in the chain is higher, and the walk of that cell ends by the same condition. The other cells are still opened.

Take normals of exactly +x and distances 0 and 0.012, inserted in that order. Their distances differ by more than DistReach, so they become rows 0 and 1, and both lie in the same cell. For a search at distance 0.006, which is most likely within tolerance of both, the present walk tests row 1, accepts it, then tests row 0 and returns 0. With ascending chains the walk tests row 0, accepts it and stops, since row 1 is not below 0. The answer is 0 both times, with one test instead of two.

For the border case, insert distances 0.635 and then 0.622 with the same normal. CellsAround puts a border at 0.63 for cells of size 1, so row 0 stands in distance cell 1 and row 1 in distance cell 0. A search at 0.628 covers both cells and opens cell 0 first, where it accepts row 1. It then opens cell 1, sees that 0 is below 1, tests that row and returns 0. The present code also returns 0, and a version that stopped at the first match would return 1.

I considered keeping the slots as they are and only turning the chains around. That would give the early end, but rows of unrelated cells would still be tested, and growth would still go through all rows. A sorted list of numbers for each cell would also work, but it would mean one small vector per cell, and most cells probably hold only a few rows. Links in a single vector parallel to rows_ stay compact and need no allocation per cell.

Nothing changes for callers. The rows themselves stay in rows_ in order of insertion, so PlaneTable, whose size several stages read, gives the same contents. ResetPlaneTableForTest probably replaces the lookup by a fresh one, and a fresh one starts with no cells and a count of zero. ForEachSlot becomes ForEachCell and can be static, because visiting keys no longer needs the size of the table.

A test should pin down numbers, not speed. The two examples above are worth having, the border one above all, because it is the one that a careless early end breaks. Another should insert enough planes in distinct cells to pass 512 and then 1024 used cells, and check that each plane still gets its first number afterwards. The plane tests already compare returned numbers with expected ones at several scales, which covers the general case, and the existing benchmark of FindPlane is the place to judge the gain.

@@ -1,10 +1,14 @@
 // The one shared plane table and its lookup.
 //
 // Which row a plane gets depends on the order of insertion: the first row within tolerance wins, and tolerance is not
-// transitive. The lookup therefore gathers every row that could match from a grid over normals and distances, puts each
-// through the exact test, and takes the lowest number.
+// transitive. The lookup therefore keeps a grid over normals and distances, in which each cell chains its rows by
+// ascending number. It goes through every cell that could hold a match with the exact test, leaves a cell where no lower
+// number can follow, and takes the lowest number of all cells.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "driver/build_log.h"
 #include "solid/cells.h"
@@ -57,13 +61,23 @@
 
   private:
     static constexpr int32_t None = -1;
+
+    // A slot of the hash table: one grid cell with the ends of its chain of rows, or free.
+    struct Cell {
+        uint64_t key = 0;
+        int32_t first = None;  // the lowest row; None in a free slot
+        int32_t last = None;   // the highest row
+    };
+
     // Unit normals (within 1e-5) with a matching dot product differ by less than sqrt(6e-5) on every axis.
     static constexpr double NormalReach = 0.008;
     static constexpr double NormalCell = 0.0625;
     static constexpr double DistReach = 0.0101;  // with room for rounding
     static constexpr double DistCell = 1.0;
 
-    static uint64_t Hash(int64_t x, int64_t y, int64_t z, int64_t dist) {
+    // Stands for a grid cell in the hash table. Should two cells ever get the same key, they share a chain, and the exact
+    // test tells their rows apart.
+    static uint64_t CellKey(int64_t x, int64_t y, int64_t z, int64_t dist) {
         uint64_t hash = static_cast<uint64_t>(dist) * 0x9E3779B97F4A7C15U;
         hash ^=
             static_cast<uint64_t>(x + 64) | static_cast<uint64_t>(y + 64) << 8U | static_cast<uint64_t>(z + 64) << 16U;
@@ -71,9 +85,10 @@
         return hash ^ hash >> 32U;
     }
 
-    // Calls visit(slot) for every slot of heads_ in which a row that matches the plane can stand.
+    // Calls visit(key) for every grid cell in which a row that matches the plane can stand. With no reach that is the
+    // one cell of the plane itself.
     template <typename Visit>
-    void ForEachSlot(const CPlane& plane, double normalReach, double distReach, const Visit& visit) const {
+    static void ForEachCell(const CPlane& plane, double normalReach, double distReach, const Visit& visit) {
         const CellRange x = CellsAround(plane.normal[0], normalReach, NormalCell);
         const CellRange y = CellsAround(plane.normal[1], normalReach, NormalCell);
         const CellRange z = CellsAround(plane.normal[2], normalReach, NormalCell);
@@ -81,51 +96,70 @@
         for (int64_t i = x.first; i <= x.last; ++i) {
             for (int64_t j = y.first; j <= y.last; ++j) {
                 for (int64_t k = z.first; k <= z.last; ++k) {
-                    for (int64_t l = d.first; l <= d.last; ++l) visit(Hash(i, j, k, l) & (heads_.size() - 1));
+                    for (int64_t l = d.first; l <= d.last; ++l) visit(CellKey(i, j, k, l));
                 }
             }
         }
     }
 
+    // The slot of the cell with this key, or the free slot that it would take. At least half of the slots are free, so
+    // the search ends.
+    size_t SlotOf(uint64_t key) const {
+        const size_t mask = cells_.size() - 1;
+        size_t slot = key & mask;
+        while (cells_[slot].first != None && cells_[slot].key != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
     int32_t Find(const CPlane& plane) const {
         if (rows_.empty()) return None;
         int32_t lowest = None;
-        ForEachSlot(plane, NormalReach, DistReach, [&](size_t slot) {
-            for (int32_t row = heads_[slot]; row != None; row = older_[row]) {
-                if ((lowest == None || row < lowest) && Matches(rows_[row], plane)) lowest = row;
+        ForEachCell(plane, NormalReach, DistReach, [&](uint64_t key) {
+            // Numbers ascend along the chain, so a match ends it; another cell can still hold a lower one.
+            int32_t row = cells_[SlotOf(key)].first;
+            while (row != None && (lowest == None || row < lowest)) {
+                if (Matches(rows_[row], plane)) lowest = row;
+                row = next_[row];
             }
         });
         return lowest;
     }
 
     int32_t Add(const CPlane& plane) {
+        if (usedCells_ * 2 >= cells_.size()) Grow();
+        const auto row = static_cast<int32_t>(rows_.size());
         rows_.push_back(plane);
-        older_.push_back(None);
-        const auto row = static_cast<int32_t>(rows_.size() - 1);
-        if (rows_.size() > heads_.size()) {
-            Rehash();
-        } else {
-            Chain(row);
-        }
+        next_.push_back(None);
+        ForEachCell(rows_[row], 0, 0, [&](uint64_t key) { Append(key, row); });
         return row;
     }
 
-    void Chain(int32_t row) {
-        ForEachSlot(rows_[row], 0, 0, [&](size_t slot) {
-            older_[row] = heads_[slot];
-            heads_[slot] = row;
-        });
+    // The row is the newest and has the highest number: at the end of the chain it keeps the order.
+    void Append(uint64_t key, int32_t row) {
+        Cell& cell = cells_[SlotOf(key)];
+        if (cell.first == None) {
+            cell = {key, row, row};
+            ++usedCells_;
+            return;
+        }
+        next_[cell.last] = row;
+        cell.last = row;
     }
 
-    void Rehash() {
+    // Only the cells move; the chains do not depend on the slots.
+    void Grow() {
         constexpr size_t FirstSlots = 1024;
-        heads_.assign(heads_.empty() ? FirstSlots : heads_.size() * 4, None);
-        for (size_t row = 0; row < rows_.size(); ++row) Chain(static_cast<int32_t>(row));
+        const std::vector<Cell> old = std::exchange(cells_, {});
+        cells_.resize(old.empty() ? FirstSlots : old.size() * 2);
+        for (const Cell& cell : old) {
+            if (cell.first != None) cells_[SlotOf(cell.key)] = cell;
+        }
     }
 
     std::vector<CPlane> rows_;
-    std::vector<int32_t> heads_;  // by hash slot (a power of two of them): the newest row, or None
-    std::vector<int32_t> older_;  // by row: the next older row of the same slot, or None
+    std::vector<int32_t> next_;  // by row: the next newer row of the same cell, or None
+    std::vector<Cell> cells_;    // by hash slot (a power of two of them), with linear probing
+    size_t usedCells_ = 0;       // slots of cells_ that are not free
 };
 
 PlaneLookup& Lookup() {
